The exact-values test writes most of its awkward values only into new rows. Between two sites, the one update gives every row of a table the same value. The plain peer never sends a changed row at all, only new rows and a deleted key. A puller that mangles an infinity, a NaN or a trailing zero only when it overwrites an existing row would therefore pass for most values. Every listed value should also be written over a row the puller already holds, by both routes, and compared as exactly as the first copy is, before the deletions are checked.

The test exists to show that awkward values survive replication as text. A puller can receive a value in two situations: the row is new to it, or it already holds the row and must replace what is there. Those two situations probably take different statements in the applier, or at least different branches of one, so a value that is right in one can be wrong in the other.

In throughTwoSites() the first situation is covered for the whole of kind.values. The second is covered for one value only, because the UPDATE binds kind.updated once and applies it to the whole table. After that the test goes straight to DELETE. If a kind lists six values, six go in as new rows and one overwrites.

In plainPeerStrings() the gap is wider. The loop runs two passes, steered by rowsPass: the first answers with rows and no deletions, the second with a deletion and no rows. No row is ever sent a second time, so kind.updated is unused there, and replacing a held row from a peer's strings is not exercised at all.

The least disturbing remedy for the two sites is to keep the existing update and then give each row its own value back. The existing update becomes the step that makes room: once all rows hold kind.updated, writing the original values is a real change and has to travel. I prefer this to swapping the single update for a per-row one, because the present check stays exactly as it is and the new step starts from a state that B has already been shown to share.

That step needs a statement per row. The comment inside fill()'s loop says that rows are numbered from 1, and fill() binds i + 1 as n, so an UPDATE with WHERE n = ? finds the right row for keyed and unkeyed kinds alike. For keyed kinds SET v = k would be shorter, but the unkeyed ones have no k and would need a second form. I put the loop in writeBack(), next to fill(), with the same CAST of bound text, so that PostgreSQL parses the value and no typed Qt value comes between.

There is one trap in a comparison of dumps. If writeBack() matched no row, A would not change, B would already equal A, and the wait would succeed at once with nothing tested. So I keep A's dump from after the first update and require that it differs once the values are back. I considered checking numRowsAffected() per statement, but the dump check covers what matters here, namely that B's old rows cannot satisfy the comparison. It holds as long as a kind has at least one value other than its updated one, which is a sensible demand on an entry anyway.

For the plain peer I need rows whose v comes from a different list than their key. At present a row takes both k and v from values.at(i). I turn the building of rows into a lambda, peerRows, that takes the list for v and the modified time, while k always comes from values. The key must stay the same across the passes, since it is what makes a later row a replacement and not an addition.

The updated value also has to be in PostgreSQL's own text, as a plain peer would send it. texts() does that conversion but accepts a whole Kind and reads kind.values. I change its parameters to a type and a list, so the same double cast serves both. A value that fails is still left out of the result, so I compare the size of the second result with 1, just as the first is compared with the size of kind.values.

The modified times matter. The puller probably keeps the newer of two versions of a row, so a row sent again with an unchanged modified might rightly be ignored. The first rows keep 10:00:00, the updated ones carry 11:00:00 and the restored ones 12:00:00, all on 2024-01-01. The deletion stays at 10:00 on the following day. It is still the later event, but no longer exactly a day after all the rows, so the comment on it needs new wording.

With four passes a boolean no longer describes what the peer answers. I describe a pass by its rows, its deletions and the local rows expected afterwards, and the responder reads from a current pass that the loop replaces before each start(). current is declared before the site, as rowsPass is today, so it outlives the responder that refers to it. The choice by path is unchanged: /GetTableData gets the rows, any other path gets the deletions.

Take a keyed numeric kind with the values 1.50 and 1.0 and the updated value 2.000. Under the present lines, database C is expected to hold 2, then 1,1.50,1.50,2024-01-01 10:00:00 and 2,1.0,1.0,2024-01-01 10:00:00, each on its own line. After the deletion it should hold 1 and the second row. Nothing ever replaces 1.50 or 1.0, so an overwrite that wrote 1.5 would go unnoticed.

Under the new lines the first expectation is the same. The second pass must give 1,1.50,2.000,2024-01-01 11:00:00 and 2,1.0,2.000,2024-01-01 11:00:00 after the count of 2. The third must bring back 1.50 and 1.0 in v with 12:00:00, now written over 2.000. The last leaves 1 and then 2,1.0,1.0,2024-01-01 12:00:00. An overwrite that dropped the trailing zero would fail in the second or third pass, and the modified time shows that the row was really replaced even where v happens to be equal already.

That last point is a real edge case. A boolean kind whose rows are true and false, updated to false, leaves the second row's v as it was. In the plain peer test the changed modified still distinguishes the passes for that row. In the two-site test the first row goes from false back to true, which is enough for the dump of A to differ.

The checks around each pass stay: either signal ends the wait, the client must have no network manager left, and failed must remain at zero. The wait now compares the signal total with the number of passes started, which is the same relation as before. The cost is one more wait of at most 30 seconds per kind between the sites and two more passes per kind from the plain peer, which normally end long before their limits. What still has to be confirmed by running it is that the puller takes a newer row from a plain peer for each kind. It should, because the update between the two sites already asks the same of it.

@@ -64,10 +64,12 @@
     bool run(QSqlDatabase db, const QString &sql);
     bool createTables(QSqlDatabase db);
     bool fill(QSqlDatabase db, const Kind &kind);
+    // Writes each of the kind's values over the v of the row that fill() gave it.
+    bool writeBack(QSqlDatabase db, const Kind &kind);
     // Row count and every row as text, in the order of n.
     static QString dump(QSqlDatabase db, const QString &table);
-    // PostgreSQL's text of each value, as a plain peer would send it.
-    QStringList texts(const Kind &kind);
+    // PostgreSQL's text of each of values, read as type, as a plain peer would send it.
+    QStringList texts(const QString &type, const QStringList &values);
 
     QString nameA, nameB, nameC;
     QSqlDatabase dbA, dbB, dbC;
@@ -208,6 +210,26 @@
     return true;
 }
 
+bool tst_ExactValues::writeBack(QSqlDatabase db, const Kind &kind)
+{
+    QSqlQuery update(db);
+    // n finds a value's row in keyed and unkeyed kinds alike; the key itself is left alone.
+    if (!update.prepare(QStringLiteral("UPDATE %1 SET v = CAST(? AS %2) WHERE n = ?")
+                            .arg(tableName(kind), kind.type))) {
+        qWarning() << update.lastError().text();
+        return false;
+    }
+    for (int i = 0; i < kind.values.size(); ++i) {
+        update.addBindValue(kind.values.at(i));
+        update.addBindValue(i + 1);
+        if (!update.exec()) {
+            qWarning() << update.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 QString tst_ExactValues::dump(QSqlDatabase db, const QString &table)
 {
     QSqlQuery query(db);
@@ -222,15 +244,15 @@
     return query.value(0).toString();
 }
 
-QStringList tst_ExactValues::texts(const Kind &kind)
+QStringList tst_ExactValues::texts(const QString &type, const QStringList &values)
 {
     QStringList result;
     QSqlQuery query(dbC);
     // The inner cast reads the value, the outer one writes it in PostgreSQL's form. It runs on C,
     // whose output settings initTestCase() leaves alone.
-    if (!query.prepare(QStringLiteral("SELECT CAST(CAST(? AS %1) AS text)").arg(kind.type)))
+    if (!query.prepare(QStringLiteral("SELECT CAST(CAST(? AS %1) AS text)").arg(type)))
         return result;
-    for (const QString &value : kind.values) {
+    for (const QString &value : values) {
         query.addBindValue(value);
         // A value that fails is left out, which the size comparison in plainPeerStrings() catches.
         if (query.exec() && query.next())
@@ -345,8 +367,9 @@
     addKindRows();
 }
 
-// Site B pulls every table from site A: the first copy, an update of every row and a delete of
-// every row must leave B's rows equal to A's as text, modified included.
+// Site B pulls every table from site A: the first copy, an update of every row to one value, an
+// update of each row back to its own value and a delete of every row must leave B's rows equal to
+// A's as text, modified included.
 void tst_ExactValues::throughTwoSites()
 {
     QFETCH(QString, tag);
@@ -367,9 +390,16 @@
         update, prepare(QStringLiteral("UPDATE %1 SET v = CAST(? AS %2)").arg(table, kind.type)));
     update.addBindValue(kind.updated);
     QVERIFY_SQL(update, exec());
+    const QString updated = dump(dbA, table);
     // The update has already changed A, so B's old rows cannot satisfy the comparison.
     QTRY_COMPARE_WITH_TIMEOUT(dump(dbB, table), dump(dbA, table), 30000);
 
+    // The first copy brought each value in a new row; now each is written over a row that B holds.
+    QVERIFY(writeBack(dbA, kind));
+    // Without a change in A the wait below would pass with nothing pulled.
+    QVERIFY(dump(dbA, table) != updated);
+    QTRY_COMPARE_WITH_TIMEOUT(dump(dbB, table), dump(dbA, table), 30000);
+
     QVERIFY(run(dbA, QStringLiteral("DELETE FROM %1").arg(table)));
     QTRY_COMPARE_WITH_TIMEOUT(dump(dbB, table), dump(dbA, table), 30000);
 }
@@ -380,42 +410,58 @@
 }
 
 // A peer that sends every value as a string of PostgreSQL's text, and a deleted key the same way:
-// the puller applies them exactly.
+// the puller applies them exactly, in new rows and over the values of rows it already holds.
 void tst_ExactValues::plainPeerStrings()
 {
     QFETCH(QString, tag);
     const Kind kind = this->kind(tag);
     const QString table = tableName(kind);
-    const QStringList values = texts(kind);
+    const QStringList values = texts(kind.type, kind.values);
     QCOMPARE(values.size(), kind.values.size());
-
-    QJsonArray rows;
-    for (int i = 0; i < values.size(); ++i) {
-        // Only n is a number. PostgreSQL prints modified without the zero fraction, which is why
-        // the lines of expected() end in 10:00:00.
-        QJsonObject row {
-            {"n", i + 1}, {"v", values.at(i)}, {"modified", "2024-01-01 10:00:00.000"}};
-        if (kind.keyed)
-            row.insert(QStringLiteral("k"), values.at(i));
-        rows.append(row);
-    }
+    const QStringList updatedText = texts(kind.type, {kind.updated});
+    QCOMPARE(updatedText.size(), 1);
+    // The v of every row while the rows are updated.
+    QStringList updated;
+    while (updated.size() < values.size())
+        updated << updatedText.first();
+
+    // The rows as the peer sends them: v from column, the key always from values, so that rows
+    // sent again meet the ones already applied.
+    const auto peerRows = [&](const QStringList &column, const QString &modified) {
+        // PostgreSQL prints modified without the zero fraction, which is why expected() takes it
+        // as it is.
+        const QString sentModified = modified + QLatin1String(".000");
+        QJsonArray rows;
+        for (int i = 0; i < column.size(); ++i) {
+            // Only n is a number.
+            QJsonObject row {{"n", i + 1}, {"v", column.at(i)}, {"modified", sentModified}};
+            if (kind.keyed)
+                row.insert(QStringLiteral("k"), values.at(i));
+            rows.append(row);
+        }
+        return rows;
+    };
     // A deleted key names the primary key column, which is k or, for an unkeyed kind, n.
     const QJsonObject firstKey
         = kind.keyed ? QJsonObject {{"k", values.first()}} : QJsonObject {{"n", 1}};
-    // deleted lies a day after the rows' modified, so the deletion is the later event.
+    // deleted lies on the day after every modified of the rows, so the deletion is the last event.
     const QJsonArray deleted {QJsonObject {{"id", 1}, {"schema", "public"}, {"table", table},
         {"keys", firstKey}, {"deleted", "2024-01-02T10:00:00"}}};
 
-    // The first pass brings the rows, the second the deleted key.
-    bool rowsPass = true;
+    // What the peer answers during one pass, and what the local table then holds.
+    struct Pass
+    {
+        QJsonArray rows;
+        QJsonArray deleted;
+        QString expected;
+    };
+    Pass current;
     CannedSite site;
-    // rowsPass is captured by reference, so changing it in the loop changes the answers of the
-    // running site. Pass 1 gives rows and no deletions, pass 2 the reverse; any path but
-    // /GetTableData counts as a request for deletions.
+    // current is captured by reference, so changing it in the loop changes the answers of the
+    // running site. Any path but /GetTableData counts as a request for deletions.
     site.setResponder([&](const CannedSite::Request &request) {
         const bool rowsPath = request.path == QLatin1String("/GetTableData");
-        return CannedSite::jsonAnswer(
-            rowsPass ? (rowsPath ? rows : QJsonArray()) : (rowsPath ? QJsonArray() : deleted));
+        return CannedSite::jsonAnswer(rowsPath ? current.rows : current.deleted);
     });
     Client client(nullptr, local, TestConfig::metrics(), QStringLiteral("127.0.0.1"),
         site.serverPort(), QStringLiteral("peer"));
@@ -428,30 +474,46 @@
             "SELECT count(*) || coalesce(string_agg(E'\\n' || n || ',' || %1v::text || ',' || "
             "modified, '' ORDER BY n), '') FROM %2")
               .arg(kind.keyed ? QStringLiteral("k::text || ',' || ") : QString(), table);
-    // from is the number of leading rows that are gone. For boolean, expected(1) is 1 and then, on
-    // a new line, 2,false,false,2024-01-01 10:00:00: the count falls, but the remaining row keeps
-    // its n.
-    const auto expected = [&](int from) {
+    // column gives each row's v, and from is the number of leading rows that are gone. For
+    // boolean, the text after the deletion is 1 and then, on a new line,
+    // 2,false,false,2024-01-01 12:00:00: the count falls, but the remaining row keeps its n.
+    const auto expected = [&](const QStringList &column, const QString &modified, int from) {
         QString text = QString::number(values.size() - from);
-        // Key and value go in through one arg() call with two arguments, so a percent sign in
-        // either could not be mistaken for a placeholder.
+        // Key and value go in through one arg() call with modified, so a percent sign in either
+        // could not be mistaken for a placeholder.
         for (int i = from; i < values.size(); ++i)
-            text
-                += QStringLiteral("\n%1,%2%3,2024-01-01 10:00:00")
-                       .arg(i + 1)
-                       .arg(kind.keyed ? values.at(i) + QLatin1Char(',') : QString(), values.at(i));
+            text += QStringLiteral("\n%1,%2%3,%4")
+                        .arg(i + 1)
+                        .arg(kind.keyed ? values.at(i) + QLatin1Char(',') : QString(),
+                            column.at(i), modified);
         return text;
     };
-    for (int pass = 1; pass <= 2; ++pass) {
-        rowsPass = pass == 1;
+    // Rows sent again are an hour newer each time, so they replace the ones applied before.
+    const QString insertTime = QStringLiteral("2024-01-01 10:00:00");
+    const QString updateTime = QStringLiteral("2024-01-01 11:00:00");
+    const QString writeBackTime = QStringLiteral("2024-01-01 12:00:00");
+    const QList<Pass> passes {
+        // Every value in a new row.
+        {peerRows(values, insertTime), QJsonArray(), expected(values, insertTime, 0)},
+        // The one updated value over each of them.
+        {peerRows(updated, updateTime), QJsonArray(), expected(updated, updateTime, 0)},
+        // Every value again, now over a row that is there.
+        {peerRows(values, writeBackTime), QJsonArray(), expected(values, writeBackTime, 0)},
+        // The deleted key.
+        {QJsonArray(), deleted, expected(values, writeBackTime, 1)},
+    };
+    int started = 0;
+    for (const Pass &pass : passes) {
+        current = pass;
         client.start(SyncTable(table, QString(), QString(), 0, QString()));
+        ++started;
         // Either signal ends the wait, so a failed pass is reported by the check on failed instead
         // of by a timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), pass, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), started, 20000);
         // The next start() waits until the client has no network manager left from this pass.
         QTRY_VERIFY(client.findChildren<QNetworkAccessManager *>().isEmpty());
         QCOMPARE(failed.count(), 0);
-        QCOMPARE(FaultSiteTable::value(dbC, localRows), expected(pass == 1 ? 0 : 1));
+        QCOMPARE(FaultSiteTable::value(dbC, localRows), pass.expected);
     }
 }
 
